When a person saves a server check report, the file dialog always suggests the same name, whichever server was checked and whenever. Reports on two servers, or on one server before and after a repair, therefore compete for one file unless the person types a different name each time, and a saved file's name does not say what it is about. The suggested name should carry the checked host and the UTC time of the check, stay usable as a file name for hosts such as IPv6 addresses, and always belong to the report now shown.

The save dialog gets its suggestion from askForSavePath, which passes QFileDialog::getSaveFileName a fixed literal ending in server-check.txt. Nothing about the report reaches that call. A second Save therefore proposes the name that the first one did, and the person has to rename the file or replace the earlier report. Reports are most useful side by side, for example before and after a server setting is changed, so the default works against the obvious use.

The facts needed for a better name exist only briefly. showReport receives a ServerReport with a host and a checkedAt, puts report.text() into txtReport and keeps nothing else. By the time Save is pressed, only the text is left. I could parse the host and time back out of that text, but then the file name would depend on the report's wording. It is safer to build the name in showReport, while the structured values are at hand, and keep it until it is needed.

The name has to travel from showReport to askForSavePath. The chooser type takes only a QWidget* parent, and the tests install choosers with exactly that signature, so adding a parameter would break them. A new member would mean changing the class declaration as well. QPlainTextEdit already has a document title, which is metadata that the box does not display, and txtReport is a public member. Storing the suggestion there ties it to the text it describes. I set it after setPlainText, because filling the box may reset the document's metadata, and a later report then replaces both text and name.

In askForSavePath the parent has to be treated as a formServerReport to reach txtReport. A static_cast is enough there, because as far as I know the chooser is called from only one place, the Save handler, and that handler passes this. That handler also returns early while the text is empty, so the dialog should not open before showReport has set a title. A replacement chooser never runs askForSavePath, so it behaves as it does today.

The host is probably what somebody typed, so it cannot go into a file name unchecked. Letters, digits, dots and hyphens are kept, and a run of other characters becomes one hyphen. Hyphens that belong to the host are kept even when doubled, because an A-label begins with xn--. I also limit the host to 60 characters. At up to three UTF-8 bytes each that is 180 bytes, and the whole name comes to about 224, below the usual limit of 255 bytes. A longer host is cut in the name only, not in the report.

The time is written in UTC with a trailing Z, since checkedAt is documented as UTC and a local time would disagree with it. Seconds are included so that two checks of one server within a minute still get different names. If checkedAt is invalid the time is left out, and if the host is empty the host is left out, so with neither the suggestion is the same fixed name as today.

Take a check of localhost begun on 14 March 2025 at 09:30:05 UTC. Today the suggestion is the bare fixed name; the new one is the same stem followed by -localhost-20250314-093005Z.txt. For the host fe80::1 at the same moment, today's suggestion is again the fixed name, while the new ending is -fe80-1-20250314-093005Z.txt, with the two colons turned into one hyphen. The bracketed form [fe80::1] gives the same result, because the opening bracket follows a hyphen already there and the closing one supplies the hyphen before the date.

A test can call showReport with a hand-built ServerReport and read txtReport->documentTitle(), so no dialog has to open. It should pin down a plain host, an IPv6 address, a host longer than 60 characters and an invalid checkedAt. It should also show a second report in the same window and check that the title follows it. The comment at the top of the source calls the default chooser simply a file dialog, so it should also say what that dialog suggests.

@@ -4,7 +4,8 @@
  * text box from the report and brings the window forward with the focus in the text. Copy and Save
  * read the text back from the box, so they act on what was last shown, and do nothing while it is
  * empty. The save path comes from a replaceable chooser, a file dialog unless setSavePathChooser
- * gives another. A bare Escape or the title bar's close image unloads the window.
+ * gives another; the dialog suggests a name made of the checked host and the time of the check. A
+ * bare Escape or the title bar's close image unloads the window.
  */
 #include "windows/formServerReport.h"
 
@@ -35,8 +36,11 @@
 
 QString askForSavePath(QWidget* parent)
 {
+    // showReport leaves the suggested name in the text's document title. The chooser is only called
+    // with the report window as its parent, so the cast holds.
+    const auto* form = static_cast<const formServerReport*>(parent);
     return QFileDialog::getSaveFileName(parent, QStringLiteral("Save the report"),
-                                        QStringLiteral("quillpost-server-check.txt"),
+                                        form->txtReport->documentTitle(),
                                         QStringLiteral("Text files (*.txt)"));
 }
 
@@ -46,6 +50,37 @@
 {
     static formServerReport::SavePathChooser chooser = askForSavePath;
     return chooser;
+}
+
+// The host's share of a suggested file name, in characters. At three UTF-8 bytes each they take 180
+// bytes, which leaves the whole name below the usual limit of 255.
+constexpr qsizetype kMaxHostInName = 60;
+
+// The file name suggested for a report: the host and the UTC time of its check, so that reports of
+// several servers or several checks do not compete for one file.
+QString suggestedFileName(const ServerReport& report)
+{
+    QString name = QStringLiteral("quillpost-server-check");
+    const QString host = report.host.left(kMaxHostInName);
+    if (!host.isEmpty()) {
+        name += u'-';
+    }
+    // What may not stand in a file name (an IPv6 address has colons) becomes a hyphen, one for a
+    // run of them; the host's own hyphens all stay.
+    for (const QChar c : host) {
+        if (c.isLetterOrNumber() || c == u'.' || c == u'-') {
+            name += c;
+        } else if (!name.endsWith(u'-')) {
+            name += u'-';
+        }
+    }
+    if (report.checkedAt.isValid()) {
+        if (!name.endsWith(u'-')) {
+            name += u'-';
+        }
+        name += report.checkedAt.toUTC().toString(QStringLiteral("yyyyMMdd-HHmmss'Z'"));
+    }
+    return name + QStringLiteral(".txt");
 }
 
 } // namespace
@@ -119,6 +154,8 @@
 void formServerReport::showReport(const ServerReport& report)
 {
     txtReport->setPlainText(report.text());
+    // After the text, since filling the box may reset the title; askForSavePath reads it.
+    txtReport->setDocumentTitle(suggestedFileName(report));
     Show();
     raise();
     activateWindow();
